The graph commands announce success without checking the result. When the generated chart has no series, an empty chart window still opens and the status line says, for example, "Total index graph generated!". When no chart window can be had, the same text appears although nothing opens. The user is told something untrue and goes looking for a graph.

The status line should say in both languages what happened: generated, no values to show, or no window available. A chart without series should not open a window. After a graph command ends, the line should never be left on its "Generating..." text. Existing texts and stored dialog settings stay as they are.

Each of the four commands that generate a chart follows the same sequence. It writes a "Generating..." text, obtains a request, calls a generator, passes the result to `showChart` and writes a "generated!" text. That last text is unconditional. In `totalIndexGraph`, `blockIndexGraph`, `rankingGraph` and `distributionGraph` the return value of `showChart` is discarded, and the `ChartDescription` goes straight from the generator into the call, so no command looks at either.

There are two ways for the success text to be wrong. The first is in `showChart` itself: when `takePooledWindow` gives null, or something that is not a `ChartWindow`, the function returns `nullptr` before `setUpChart`. No chart is set up, yet the command still claims that the graph was generated. The return value already carries the information, so the defect lies in the callers.

The second way is a chart with nothing in it. The generators document that they can return a description without series: the index graph does so for a document without a points scale, the distribution graph for an invalid category, and the ranking graph when no question is valid. The menus probably prevent most of these cases, but the commands are public and do not check for them. Today such a description still takes a window from the pool and starts the timer that shows it.

Take `totalIndexGraph` on a document whose `pointsScale` is 0, with the dialog accepted. Under the present code the line reads "Generating total index graph...", `generateIndexGraph` returns an empty `series`, `showChart` sets up an empty window, and the line ends as "Total index graph generated!". With the new code the empty `series` is noticed before any window is taken, and the line ends as "The graph did not contain any values!", or "Grafen innehöll inga värden!" in Swedish.

The other example is `rankingGraph` for one question with `isBlock` false, at a moment when the pool yields no window. Today the line ends as "Question ranking graph generated!" with nothing on screen. With the new code `showChart` still returns `nullptr`, but the line ends as "No graph window was available!". When a window is available and the chart has series, the text is "Question ranking graph generated!" as before.

I could add the two checks to each command separately. That would put the same three-way branch in four functions, three of which already repeat the dialog handling word for word. The missing check has gone missing four times because the sequence is written out four times. I prefer to write the sequence once, so that a fifth kind of graph cannot report success without a result.

The class declaration stays as it is, so the shared code has to be local to this source file. Free functions in an unnamed namespace are enough, because `runDialog` and `showChart` are public members of `ChartCommands`. The exception is `context()`, which is private. The dialog commands therefore pass the generation step as a lambda written inside the member function, where `context()` is accessible. The lambda also keeps the present order: `context()` and `dialog.request()` are evaluated after the dialog is accepted and under the wait cursor.

Rejecting an empty chart inside `showChart` would be shorter, but I decide against it. `showChart` is public and is described as taking a window and setting up whatever chart it is given, so a caller or a test may rightly pass a bare `ChartDescription` to exercise the timer. It would also have only `nullptr` to return for two different reasons, and the command could not tell the user which one applied. The check belongs in `presentGraph`, which sits between the generator and `showChart`.

For the status line I use a small scope object, `GraphStatus`. Its constructor writes the start text, one of three report functions writes the outcome, and its destructor clears the line if no outcome was reported. A cancelled dialog then needs only a plain return, and the line is cleared as it is today. The same destructor covers an exception from a generator, which at present would leave "Generating..." on the line, because that text is set without automatic clearing. `WaitCursor` already follows this pattern for the cursor.

The object must be declared before the dialog in each command, so that it outlives the dialog. On cancellation the dialog is destroyed first and the line is cleared immediately afterwards, within the same function. On the other paths a report has already been made, so the destructor does nothing and cannot wipe the result text. Copying is disabled, since a second copy would clear the line behind the first one's report.

The start and done texts move into one constant per kind of graph, five in all, because the ranking graph has one pair for blocks and another for questions. I copy the strings unchanged. `rankingGraph` then picks a constant once by `isBlock` instead of branching on it before and after the generation. All outcome texts, including the two new ones, are set with automatic clearing, as the done texts are now.

Settings are a case to watch. An accepted dialog stores its choices before the chart is generated, and I keep that order, so the choices are remembered even when the chart turns out to be empty. This matches the present behaviour, and it is also convenient for a user who reopens the dialog to change one option. A cancelled dialog still stores nothing.

The auto-show timer is the other. When an empty chart is refused, `showChart` is not called, so `mPending` and `mAutoShow` are not touched. A chart set up just before, whose 300 ms have not yet run out, is therefore still shown. Today the empty chart would replace it as the pending window and restart the timer. The callers that start block graphs by number use only `blockIndexGraph` and `viewBlockRankingGraph`, whose signatures do not change.

Tests should pin down each outcome. With `runDialog` returning `QDialog::Accepted` on a document without a points scale, `totalIndexGraph` should leave `pendingWindow()` null and the line on the no-values text. With `QDialog::Rejected` the line should be empty and the settings unchanged. A normal document should still give the old done text and a pending window for each kind of graph, including both values of `isBlock`. The case without a window needs a pool that yields none, and whether a test can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/chartcommands.h"
 
+#include "engine/graphs/chartdescription.h"
 #include "engine/graphs/distributiongraph.h"
 #include "engine/graphs/indexgraph.h"
 #include "engine/graphs/rankinggraph.h"
@@ -16,11 +17,102 @@
 #include "texts/statusline.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The status texts of one kind of graph: while it is being made, and once its window is set up.
+struct GraphTexts {
+    const char *startEnglish;
+    const char *startSwedish;
+    const char *doneEnglish;
+    const char *doneSwedish;
+};
+
+constexpr GraphTexts TotalIndexTexts{
+    "Generating total index graph...", "Skapar totalindexgraf...",
+    "Total index graph generated!", "Totalindexgraf skapad!"};
+constexpr GraphTexts BlockIndexTexts{
+    "Generating block index graph...", "Skapar blockindexgraf...",
+    "Block index graph generated!", "Blockindexgraf skapad!"};
+constexpr GraphTexts BlockRankingTexts{
+    "Generating block ranking graph...", "Skapar blockrankningsgraf...",
+    "Block ranking graph generated!", "Blockrankningsgraf skapad!"};
+constexpr GraphTexts QuestionRankingTexts{
+    "Generating question ranking graph...", "Skapar frågerankningsgraf...",
+    "Question ranking graph generated!", "Frågerankningsgraf skapad!"};
+constexpr GraphTexts DistributionTexts{
+    "Generating distribution graph...", "Skapar fördelningsgraf...",
+    "Distribution graph generated!", "Fördelningsgraf skapad!"};
+
+// The status line for the duration of one graph command. The start text stands until one of the
+// outcomes is reported. A command that ends without an outcome (a cancelled dialog, an exception)
+// leaves the line empty, so "Generating..." never outlives the command.
+class GraphStatus
+{
+public:
+    GraphStatus(StatusLine &line, const GraphTexts &texts) : mLine(line), mTexts(texts)
+    {
+        mLine.setStatus(mTexts.startEnglish, mTexts.startSwedish, false);
+    }
+    ~GraphStatus()
+    {
+        if (!mReported)
+            mLine.clearStatus();
+    }
+    GraphStatus(const GraphStatus &) = delete;
+    GraphStatus &operator=(const GraphStatus &) = delete;
+
+    void reportGenerated() { report(mTexts.doneEnglish, mTexts.doneSwedish); }
+    void reportNoValues() { report("The graph did not contain any values!", "Grafen innehöll inga värden!"); }
+    void reportNoWindow() { report("No graph window was available!", "Inget graffönster var tillgängligt!"); }
+
+private:
+    void report(const char *english, const char *swedish)
+    {
+        mReported = true;
+        mLine.setStatus(english, swedish, true);
+    }
+
+    StatusLine &mLine;
+    const GraphTexts &mTexts;
+    bool mReported = false;
+};
+
+// Shows a generated chart and reports what became of it. A chart without series takes no window
+// from the pool, and a chart set up just before it stays the pending one.
+void presentGraph(ChartCommands &commands, GraphStatus &status, const ChartDescription &chart)
+{
+    if (chart.series.empty())
+        status.reportNoValues();
+    else if (commands.showChart(chart))
+        status.reportGenerated();
+    else
+        status.reportNoWindow();
+}
+
+// Runs a launch dialog and, once it is accepted, the graph it asks for. A cancelled dialog leaves
+// the stored settings untouched. Only the choices of an accepted dialog are stored for the next
+// graph. `generate` is called after that, so it can read the dialog's request.
+template<typename Dialog, typename Generate>
+void launchGraph(ChartCommands &commands, GraphStatus &status, LastSettings &settings, Dialog &dialog,
+                 const Generate &generate)
+{
+    if (commands.runDialog(dialog) != QDialog::Accepted)
+        return;
+    dialog.storeSettings(settings);
+    // WaitCursor shows the busy cursor while the chart is generated and set up. The cursor comes
+    // back when the function returns.
+    WaitCursor wait;
+    presentGraph(commands, status, generate());
+}
+
+} // namespace
 
 // runDialog defaults to exec. The auto-show timer fires once, 300 ms after it starts. Each
 // showChart restarts the timer, so when several charts are set up in quick succession, only the
@@ -111,7 +203,7 @@
     const bool swedish = mWindow.isSwedish();
     // takePooledWindow hands out a window from the chart slots and calls the lambda when it needs
     // a new one. A null result, or one that is not a ChartWindow, gives nullptr, and no chart is
-    // set up.
+    // set up. The graph commands tell the user so in the status line.
     QWidget *taken = takePooledWindow(mWindow.windowSlots(SlotTable::ChartGraphs),
                                       [this, swedish] { return new ChartWindow(swedish, &mWindow); });
     auto *window = qobject_cast<ChartWindow *>(taken);
@@ -154,25 +246,15 @@
 {
     if (!canGraph())
         return;
-    StatusLine &status = mWindow.statusLine();
-    status.setStatus("Generating total index graph...", "Skapar totalindexgraf...", false);
+    GraphStatus status(mWindow.statusLine(), TotalIndexTexts);
     const Document &doc = *mWindow.document();
     // The block number -1 makes the dialog set up the total index graph. blockIndexGraph passes a
     // real block number in the same place.
     IndexGraphDialog dialog(doc, mWindow.blocks(), -1, mWindow.shownSheet().steps, mWindow.lastSettings(),
                             mWindow.isSwedish(), &mWindow);
-    // A cancelled dialog clears the status line and leaves the stored settings untouched. Only the
-    // choices of an accepted dialog are stored for the next graph.
-    if (runDialog(dialog) != QDialog::Accepted) {
-        status.clearStatus();
-        return;
-    }
-    dialog.storeSettings(mWindow.lastSettings());
-    // WaitCursor shows the busy cursor while the chart is generated and set up. The cursor comes
-    // back when the function returns.
-    WaitCursor wait;
-    showChart(generateIndexGraph(doc, mWindow.blocks(), mWindow.flexTotal(), context(), dialog.request()));
-    status.setStatus("Total index graph generated!", "Totalindexgraf skapad!", true);
+    launchGraph(*this, status, mWindow.lastSettings(), dialog, [&] {
+        return generateIndexGraph(doc, mWindow.blocks(), mWindow.flexTotal(), context(), dialog.request());
+    });
 }
 
 void ChartCommands::blockIndexGraph(qint32 block)
@@ -182,18 +264,12 @@
     // blockAt rejects such a number before any dialog opens.
     if (!canGraph() || !mWindow.blocks().blockAt(block))
         return;
-    StatusLine &status = mWindow.statusLine();
-    status.setStatus("Generating block index graph...", "Skapar blockindexgraf...", false);
+    GraphStatus status(mWindow.statusLine(), BlockIndexTexts);
     IndexGraphDialog dialog(*doc, mWindow.blocks(), block, mWindow.shownSheet().steps, mWindow.lastSettings(),
                             mWindow.isSwedish(), &mWindow);
-    if (runDialog(dialog) != QDialog::Accepted) {
-        status.clearStatus();
-        return;
-    }
-    dialog.storeSettings(mWindow.lastSettings());
-    WaitCursor wait;
-    showChart(generateIndexGraph(*doc, mWindow.blocks(), mWindow.flexTotal(), context(), dialog.request()));
-    status.setStatus("Block index graph generated!", "Blockindexgraf skapad!", true);
+    launchGraph(*this, status, mWindow.lastSettings(), dialog, [&] {
+        return generateIndexGraph(*doc, mWindow.blocks(), mWindow.flexTotal(), context(), dialog.request());
+    });
 }
 
 void ChartCommands::rankingGraph(const QuestionList &questions, const QString &titleText, bool sorted, bool isBlock)
@@ -201,21 +277,13 @@
     // An empty question list produces no chart and no status text.
     if (!canGraph() || questions.empty())
         return;
-    StatusLine &status = mWindow.statusLine();
     WaitCursor wait;
-    if (isBlock)
-        status.setStatus("Generating block ranking graph...", "Skapar blockrankningsgraf...", false);
-    else
-        status.setStatus("Generating question ranking graph...", "Skapar frågerankningsgraf...", false);
+    GraphStatus status(mWindow.statusLine(), isBlock ? BlockRankingTexts : QuestionRankingTexts);
     RankingGraphRequest request;
     request.questions = questions;
     request.sorted = sorted;
     request.titleText = titleText;
-    showChart(generateRankingGraph(*mWindow.document(), context(), request));
-    if (isBlock)
-        status.setStatus("Block ranking graph generated!", "Blockrankningsgraf skapad!", true);
-    else
-        status.setStatus("Question ranking graph generated!", "Frågerankningsgraf skapad!", true);
+    presentGraph(*this, status, generateRankingGraph(*mWindow.document(), context(), request));
 }
 
 void ChartCommands::viewBlockRankingGraph(qint32 block)
@@ -240,21 +308,15 @@
 {
     if (!canGraph())
         return;
-    StatusLine &status = mWindow.statusLine();
-    status.setStatus("Generating distribution graph...", "Skapar fördelningsgraf...", false);
+    GraphStatus status(mWindow.statusLine(), DistributionTexts);
     const Document &doc = *mWindow.document();
     // The dialog offers the document's categories. The graph is then drawn over the selection of
     // the sheet on screen.
     DistributionDialog dialog(mWindow.lastSettings(), mWindow.isSwedish(), &mWindow);
     dialog.setCategories(doc);
-    if (runDialog(dialog) != QDialog::Accepted) {
-        status.clearStatus();
-        return;
-    }
-    dialog.storeSettings(mWindow.lastSettings());
-    WaitCursor wait;
-    showChart(generateDistributionGraph(doc, context(), mWindow.shownSheet().selection, dialog.request()));
-    status.setStatus("Distribution graph generated!", "Fördelningsgraf skapad!", true);
+    launchGraph(*this, status, mWindow.lastSettings(), dialog, [&] {
+        return generateDistributionGraph(doc, context(), mWindow.shownSheet().selection, dialog.request());
+    });
 }
 
 } // namespace kel
